badmail.log can lose records. When a write stops halfway, for instance on a full disk, the log ends in a line without its line end. The next record then joins that line, so its file is missing from the bad-mail list. Sending bad mail again rewrites the log from the records it could read, and so discards an unfinished last line and any line that is no record, such as a note added by hand. A new record should always start on its own line, and marking retried files should leave the log's other lines exactly as they were.

The bad-mail log is plain text with one record per line, and two operations write to it. `AppendBadmailLog` adds a record at the end. `MarkRetried` rewrites the whole file after files have been sent back to their mailbox folders. Each of them can lose something the log held, and both losses come from how a line that is not a complete record is treated.

I start with the append. `AppendBadmailLog` opens the log with "ab", writes `line` and reports an error when fewer bytes were written than expected. The bytes that did get written stay in the file, so a failed write can leave a line with no CR LF. A process that dies at the wrong moment can probably leave the same thing. The next call does not look at how the file ends, so its record continues the unfinished line.

Here is an example with tabs between the fields. The log ends in "2024-05-01 10:00:00", "A.CNM", "/mail/bob/", "550 no su", without a line end. Then B.CNM is refused with "552 too big". Under the present lines the two become one line. `ParseBadmailLine` splits at the first three tabs, so it yields a record for A.CNM whose reason is "550 no su2024-05-02 09:00:00", followed by a tab, B.CNM and the rest. No record for B.CNM exists.

That matters beyond the look of the log. `RetryBadmails` takes its `current` rows from the parsed lines, and when no file is named it retries what that list holds. B.CNM lies in the bad-mail folder with no row of its own, so the Queue window has nothing to show for it and a retry of everything passes it by. The operator would have to find the file in the folder by hand.

The second loss is in `MarkRetried`. It builds the new log by running every parsed `BadmailLine` through `FormatBadmailLine`. Whatever did not parse never reached that vector, so it is absent from the text that replaces the log. `ReadBadmailLog` stops at a last line without LF, and `ParseBadmailLine` returns without a result when it finds fewer than three tabs. One successful retry is therefore enough to erase such lines for good. Reformatting also changes records that did parse, because a reason longer than 511 characters is cut and tabs inside it become blanks.

For a second example, suppose the log holds a complete record for C.CNM, then a line saying "checked by hand", then the unfinished A.CNM line from above. C.CNM is sent again. Today the new log consists of the C.CNM record with its mark and nothing more. With the new lines, the C.CNM record gets the tab and "retried" before its CR LF, the hand-written line follows unchanged, and the unfinished A.CNM line is still at the end.

For the append, I let `MissingLineEnd` look at the last byte of the log and return what the last line still needs. It returns an empty string after LF, "\n" after a lone CR, and "\r\n" after anything else. The CR case deserves its own answer: a write can stop between the two characters, and adding a full CR LF there would leave a stray CR at the end of the reason. A missing log cannot be opened, and in an empty one the seek to the last byte fails, so both give an empty string and the first record starts the file as it does now.

In the first example, the append now writes CR LF and then the B.CNM record. B.CNM gets a line of its own and can be listed. The A.CNM line is closed as well, and since its three tabs are present it becomes a readable record with the shortened reason "550 no su". Had the write stopped earlier, say inside the folder, the closed line would have only two tabs and would still be skipped, but it would no longer take the next record with it.

I considered truncating the log back to its old length when a write fails. That would not help when the process ends before it can clean up, and I see no truncate call in the platform header. It would also throw away a fragment that may hold the file name and folder. Checking the end of the file at the next append handles both causes with the standard library alone. The check runs while `SettingsTextGuard` is already held, so it stays under the same lock as the write that follows.

For the retry, `MarkRetried` has to work on the lines as they are in the file. `ReadLogLines` now returns them with their line ends, including a last one that has none, and `ParseLogLines` derives the records from them. `RetryBadmails` keeps both forms from a single read, so the list it decides on and the text it marks come from the same contents. The alternative was to store the raw text in `BadmailLine`, but that struct is declared in the header for other code, and lines that are no record would still have no place in it.

`ParseBadmailLine` now receives a line with its end and answers whether it is a whole record. The rule that an unfinished last line may still be in the process of being written moves into it, so `ReadBadmailLog` leaves that line out exactly as before. Its signature and its result stay the same, including false when the file cannot be opened or a read error occurs. `LineTextSize` strips one LF and one CR, and both the parser and the marker use it. The mark is therefore inserted exactly where the parser will look for it.

The mark itself becomes `kRetriedMark`, because the formatter, the parser and the marker must agree on it to the character. A record that already carries it is copied unchanged and is not marked twice. As today, every unmarked record of a moved file is marked, not only the newest. I use `std::find` for the name comparison, which needs `<algorithm>`. The replacement still goes through the ".tmp" file, and the `haveLog` condition stays, so a log that could not be read completely is not rewritten.

The record format does not change. A log that contains only complete records written by this program should come out of a retry with the same bytes as today. What a reader of the file will notice is that foreign lines survive a retry, and that an unfinished line is closed when the next record arrives. Records that already ran together in an existing log stay that way, because the point where one ends and the next begins cannot be found reliably.

Tests should pin down both operations at the byte level. For the append, I would seed a log that ends in the middle of a reason, one that ends in a lone CR, one that ends properly and an empty one, and check the file contents and what `ReadBadmailLog` returns. For the retry, I would seed the second example with C.CNM present in the bad-mail folder and its mailbox folder configured, and compare the whole file afterwards. One more append after that should make the A.CNM record readable, which shows that the two halves work together.

@@ -3,6 +3,7 @@
 // console only ever copy it, under a lock held for the copy alone.
 #include "queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,6 +77,8 @@
     FileStamp st;
     return GetFileStamp(path.c_str(), &st);
 }
+
+const char kRetriedMark[] = "\tretried";
 
 // One record of badmail.log: "date time<TAB>file<TAB>folder<TAB>reason",
 // then "<TAB>retried" once the file was sent again, and CR LF. A field is
@@ -84,25 +87,38 @@
 std::string FormatBadmailLine(const BadmailLine& b) {
     auto field = [](const std::string& text, size_t max) { return MakeOneLine(text.substr(0, max)); };
     return field(b.when, 31) + "\t" + field(b.file, 259) + "\t" + field(b.folder, kMailboxTextMax) + "\t" +
-           field(b.reason, 511) + (b.retried ? "\tretried" : "") + "\r\n";
-}
-
-// Whole lines without their line end; tabs split the fields.
-void ParseBadmailLine(const std::string& line, std::vector<BadmailLine>* out) {
+           field(b.reason, 511) + (b.retried ? kRetriedMark : "") + "\r\n";
+}
+
+// The size of a line of the log without its line end.
+size_t LineTextSize(const std::string& line) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') end--;
+    if (end > 0 && line[end - 1] == '\r') end--;
+    return end;
+}
+
+// One line with its line end; tabs split the fields. False when it is no
+// whole record.
+bool ParseBadmailLine(const std::string& raw, BadmailLine* out) {
+    // A last line without its end may be one being written: left out.
+    if (raw.empty() || raw.back() != '\n') return false;
+    std::string line = raw.substr(0, LineTextSize(raw));
     size_t t1 = line.find('\t');
     size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-    if (t3 == std::string::npos) return;
+    if (t3 == std::string::npos) return false;
     BadmailLine b;
     b.when = line.substr(0, t1);
     b.file = line.substr(t1 + 1, t2 - t1 - 1);
     b.folder = line.substr(t2 + 1, t3 - t2 - 1);
     b.reason = line.substr(t3 + 1);
-    static const char kMark[] = "\tretried";
-    size_t m = sizeof kMark - 1;
-    b.retried = b.reason.size() >= m && b.reason.compare(b.reason.size() - m, m, kMark) == 0;
+    size_t m = sizeof kRetriedMark - 1;
+    b.retried = b.reason.size() >= m && b.reason.compare(b.reason.size() - m, m, kRetriedMark) == 0;
     if (b.retried) b.reason.resize(b.reason.size() - m);
-    if (!b.file.empty()) out->push_back(b);
+    if (b.file.empty()) return false;
+    *out = b;
+    return true;
 }
 
 // The latest line of every file still in the bad-mail folder and not sent
@@ -325,8 +341,10 @@
     return true;
 }
 
-bool ReadBadmailLog(const char* badmails, std::vector<BadmailLine>* lines) {
-    lines->clear();
+// The lines of the log as they stand, each with its line end; the last one
+// lacks it while it is being written or when its write failed halfway.
+static bool ReadLogLines(const char* badmails, std::vector<std::string>* logLines) {
+    logLines->clear();
     std::string path = std::string(badmails) + kBadmailLogName;
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -339,14 +357,38 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
-        // A last line without its end may be one being written: left out.
-        if (lf == std::string::npos) break;
-        size_t end = lf;
-        if (end > start && text[end - 1] == '\r') end--;
-        ParseBadmailLine(text.substr(start, end - start), lines);
-        start = lf + 1;
+        size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        logLines->push_back(text.substr(start, next - start));
+        start = next;
     }
     return ok;
+}
+
+// The records among the lines; a line that is none is passed over.
+static std::vector<BadmailLine> ParseLogLines(const std::vector<std::string>& logLines) {
+    std::vector<BadmailLine> lines;
+    BadmailLine b;
+    for (const std::string& line : logLines)
+        if (ParseBadmailLine(line, &b)) lines.push_back(b);
+    return lines;
+}
+
+bool ReadBadmailLog(const char* badmails, std::vector<BadmailLine>* lines) {
+    std::vector<std::string> logLines;
+    bool ok = ReadLogLines(badmails, &logLines);
+    *lines = ParseLogLines(logLines);
+    return ok;
+}
+
+// What the last line of the log lacks of its CR LF: nothing, unless a write
+// failed halfway.
+static const char* MissingLineEnd(const std::string& logPath) {
+    FILE* f = fopen(logPath.c_str(), "rb");
+    if (!f) return "";
+    int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+    fclose(f);
+    if (last == EOF || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 bool AppendBadmailLog(const char* fileName, const char* folder, const char* reason) {
@@ -358,6 +400,8 @@
     SettingsTextGuard guard;
     if (!relaySettings.Badmails[0]) return false;  // no bad-mail folder: nothing moves there
     std::string logPath = std::string(relaySettings.Badmails) + kBadmailLogName;
+    // A record cut short by a failed write must not take this one with it.
+    line = MissingLineEnd(logPath) + line;
     FILE* f = fopen(logPath.c_str(), "ab");
     bool ok = f && fwrite(line.data(), 1, line.size(), f) == line.size();
     if (f && fclose(f) != 0) ok = false;
@@ -375,14 +419,17 @@
 }
 
 // Marks the lines of the files sent again, in a copy that replaces the log
-// whole: a crash leaves the old log or the new one, never half of it.
-static void MarkRetried(const std::string& logPath, const std::vector<BadmailLine>& lines,
+// whole: a crash leaves the old log or the new one, never half of it. Every
+// other line is copied as it stands, also one that is no record.
+static void MarkRetried(const std::string& logPath, const std::vector<std::string>& logLines,
                  const std::vector<std::string>& moved) {
     std::string text;
-    for (const BadmailLine& b : lines) {
-        BadmailLine marked = b;
-        for (const std::string& n : moved) marked.retried = marked.retried || n == b.file;
-        text += FormatBadmailLine(marked);
+    for (const std::string& line : logLines) {
+        BadmailLine b;
+        bool mark = ParseBadmailLine(line, &b) && !b.retried &&
+                    std::find(moved.begin(), moved.end(), b.file) != moved.end();
+        size_t end = LineTextSize(line);
+        text += line.substr(0, end) + (mark ? kRetriedMark : "") + line.substr(end);
     }
     std::string tmp = logPath + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
@@ -404,7 +451,9 @@
         return results;
     }
     std::string logPath = badmails + kBadmailLogName;
-    bool haveLog = ReadBadmailLog(badmails.c_str(), &lines);
+    std::vector<std::string> logLines;
+    bool haveLog = ReadLogLines(badmails.c_str(), &logLines);
+    lines = ParseLogLines(logLines);
     std::vector<BadmailRow> current = CurrentBadmail(badmails, lines);
     std::vector<std::string> wanted = files;
     if (wanted.empty())
@@ -438,7 +487,7 @@
         }
         results.push_back(res);
     }
-    if (!moved.empty() && haveLog) MarkRetried(logPath, lines, moved);
+    if (!moved.empty() && haveLog) MarkRetried(logPath, logLines, moved);
     PublishBadmail();
     return results;
 }
